The settings form's tests open each form once, and after DEFAULT they keep answering with the texts from the opening. As a result, nothing checks a second opening, or an OK pressed right after DEFAULT, although a front end that keeps the form meets both. Please extend the tests to cover which values a later opening shows after OK and after Cancel, what Cancel returns to then, and how the continue box comes up. They should also cover OK straight after DEFAULT, and show that agreeing to run unsound values holds for one run only. Every existing check must stay.

The `OpenForm` helper copies the field ids and texts out of the view in its constructor, from the one call to `form.Open(canContinue)`. After that only `Type` changes `texts`, and `Ok` hands them to `Answer`. The helper therefore models a dialog that appears once, is typed into and is answered. It has no way to follow the form when the form itself changes what the fields should show.

That matters because `CSettingsForm` keeps state between openings. Its header says that `Open` is called when the dialog appears, that what Cancel returns to is taken there, and that after DEFAULT the front end asks `View` for the texts to show. A front end that keeps one form and opens it before each run depends on all three statements. The test helper can express none of them without rebuilding its vectors by hand.

The DEFAULT test shows the gap most clearly. It opens with `CustomSettings()`, calls `open.form.ResetToDefaults()` and reads the view separately. The view's first text is then "15", but the helper's own first text is still "50", because nothing copied the new view over. With the continue box unticked, an `Ok()` at that point would submit "50" and the other custom texts, so the form would read them back over the defaults. A real dialog would submit "15".

I want the helper to do what a front end does, which is to take over the view whenever the form produces a new one. `Show` clears `ids` and `texts` and fills them from a view. The constructor uses it for the first opening, `Reopen` uses it for a later one, and a `ResetToDefaults` on the helper uses it after the form has reset. `Show` hands the view back, so a test can look at the box or the locks without asking the form a second time.

One alternative is to construct a second `OpenForm` from the settings that the first one returned. That would be shorter, but it creates a new `CSettingsForm`, so the remembered state under test would be gone. Another is to call `form.Open` directly in each test and copy the fields there, but that repeats the same loop in several tests and makes it easy to forget the copy again. Keeping the loop in one place avoids both problems.

The tests also need to read what a field currently holds, so I add `Text(id)` and let `Type` assign through it. At present `Type` scans all the ids and silently does nothing if none matches. `Text` uses `std::find` and `texts.at`, so an id that the form does not show throws `std::out_of_range`, and the test fails at the mistake. The ids used with `Type` are numeric settings fields, so this should not affect existing cases. `std::find` needs the `<algorithm>` header.

The first new scenario is two openings around a successful OK. A form opens with the custom settings, whose step interval is 10; "7" is typed and OK starts the run. On reopening, the field should hold "7", and `IDC_ROWS` should still hold "30". Then "8" is typed along with a bad history interval. That OK is refused at the history field, but the step interval has already become 8. Cancel must now give back the settings of the first OK, with 7 and not 10, because the second opening took a new point of return.

The continue box needs some care in that scenario. The existing Cancel check expects `CustomSettings()`, whose `continueRun` is false, even though the form was opened with a stopped run on offer. So Cancel returns to the box as it was before the opening ticked it. I start my scenario with no stopped run, which means the box is off before the second opening, and the comparison with the first answer's settings is unambiguous. I deliberately do not pin what Cancel does to a box that was already ticked before an opening, since the header's wording leaves room for interpretation.

The box has its own behaviour across openings. The header says that `Open` offers to continue, ticked, when `canContinue` is true, and otherwise does not offer it at all. The new cases untick the box, start with 31 rows and reopen with a stopped run: the box must be ticked again. Typing "32" into the locked rows field must then leave 31 in the started settings. Reopening without a stopped run must clear the box and unlock the first field, and "81" in the rows field must be refused again.

For DEFAULT I add a separate test that presses OK immediately afterwards, with the box unticked and ticked. The expected settings are a default `SimulationSettings` with `continueRun` equal to the box. In the unticked case the grid fields are read from the refreshed texts. In the ticked case they are locked, so their defaults have to come from the reset itself. The two cases therefore reach the same values in different ways.

I keep this apart from the existing DEFAULT test instead of inserting an OK into it. That test goes on to a Cancel, and a start is the end of a dialog; Cancel after a start is not a sequence the header describes. The existing test only switches to the helper's reset, so its later OK works on the texts a user would see. After its Cancel I add a reopening, which must show "50" again and come up with the box ticked, whichever way it was left.

Unsound settings have a similar question of memory. `runUnsound` is an argument of `Answer`, so the user's consent should apply to that call alone. After each case starts with `Ok(true)`, the form is reopened, its values must equal the started settings, and a plain `Ok()` must ask again. I check only the kind of this second answer and not its field. The field to go back to may depend on how the form compares the values, which I would have to check before pinning it.

The other way out of that question is to leave the dialog. With the custom settings, a room temperature of "-274" is asked about; if the user then cancels, the values must equal `CustomSettings()` and the next opening must show "20". This holds whether or not the form stores unsound values while it asks, so the test pins the outcome and not the mechanism.

All expectations follow from the header's contract and from checks that already exist, and no existing check is dropped or relaxed. The real-valued text I compare literally is a short decimal, "0.5", of the same sort as the custom "0.25". For the unsound cases, which include values such as -3 and 13, I compare the settings instead of the texts, so those checks do not depend on how a whole number is formatted in a real field. The comment at the top also names reopening as one of the subjects.

@@ -1,7 +1,8 @@
 // The settings form: what its fields show, how an answer is read and checked, the continue
-// box's locks, DEFAULT, Cancel and the question about unsound settings.
+// box's locks, DEFAULT, Cancel, the question about unsound settings and opening the form again.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -37,18 +38,31 @@
 struct OpenForm {
     explicit OpenForm(const SimulationSettings& values = {}, bool canContinue = false) {
         form.SetValues(values);
-        for (const SettingsFormField& field : form.Open(canContinue).fields) {
+        Show(form.Open(canContinue));
+    }
+    // The dialog appears again with the same form behind it.
+    SettingsFormView Reopen(bool canContinue = false) { return Show(form.Open(canContinue)); }
+    // DEFAULT confirmed: the fields take the texts the form shows after it.
+    SettingsFormView ResetToDefaults() {
+        form.ResetToDefaults();
+        return Show(form.View());
+    }
+    // Puts the view's texts in the fields, over whatever was typed.
+    SettingsFormView Show(const SettingsFormView& view) {
+        ids.clear();
+        texts.clear();
+        for (const SettingsFormField& field : view.fields) {
             ids.push_back(field.id);
             texts.push_back(field.text);
         }
-    }
-    void Type(int id, const char* text) {
-        for (std::size_t i = 0; i < ids.size(); ++i) {
-            if (ids[i] == id) {
-                texts[i] = std::string(text);
-            }
-        }
-    }
+        return view;
+    }
+    // What a field holds now; throws for an id the form does not show.
+    std::string& Text(int id) {
+        const auto found = std::find(ids.begin(), ids.end(), id);
+        return texts.at(static_cast<std::size_t>(found - ids.begin()));
+    }
+    void Type(int id, const char* text) { Text(id) = std::string(text); }
     SettingsFormAnswer Ok(bool runUnsound = false) { return form.Answer(texts, runUnsound); }
 
     CSettingsForm form;
@@ -236,6 +250,23 @@
     EXPECT_FALSE(fresh.form.View().continueRun);
     fresh.Type(IDC_ROWS, "81");
     EXPECT_EQ(fresh.Ok().field, IDC_ROWS);
+
+    // The next opening ticks the box again, though it was unticked for the last OK.
+    OpenForm next(CustomSettings(), true);
+    next.form.SetContinue(false);
+    next.Type(IDC_ROWS, "31");
+    ASSERT_EQ(next.Ok().kind, Kind::Start);
+    EXPECT_TRUE(next.Reopen(true).continueRun);
+    next.Type(IDC_ROWS, "32");
+    const SettingsFormAnswer continued = next.Ok();
+    ASSERT_EQ(continued.kind, Kind::Start);
+    EXPECT_EQ(continued.settings.rows, 31) << "a locked field is not read";
+    // Once there is no stopped run the box is off and the grid's fields are read again.
+    const SettingsFormView without = next.Reopen(false);
+    EXPECT_FALSE(without.continueRun);
+    EXPECT_FALSE(without.fields[0].locked);
+    next.Type(IDC_ROWS, "81");
+    EXPECT_EQ(next.Ok().field, IDC_ROWS);
 }
 
 // DEFAULT resets every value, the locked ones too, and leaves the box alone; Cancel puts
@@ -245,8 +276,7 @@
         SCOPED_TRACE(ticked);
         OpenForm open(CustomSettings(), true);
         open.form.SetContinue(ticked);
-        open.form.ResetToDefaults();
-        const SettingsFormView view = open.form.View();
+        const SettingsFormView view = open.ResetToDefaults();
         EXPECT_EQ(view.fields[0].text, "15");
         EXPECT_EQ(view.fields[0].locked, ticked);
         EXPECT_EQ(view.continueRun, ticked);
@@ -259,7 +289,48 @@
         EXPECT_EQ(open.Ok().kind, Kind::Refused);
         open.form.Cancel();
         EXPECT_EQ(open.form.Values(), CustomSettings());
-    }
+
+        const SettingsFormView reopened = open.Reopen(true);
+        EXPECT_EQ(reopened.fields[0].text, "50");
+        EXPECT_TRUE(reopened.continueRun);
+    }
+}
+
+// OK right after DEFAULT starts with the program's values; the box still decides whether the
+// stopped run goes on.
+TEST(SettingsForm, OkAfterDefaultStartsWithTheProgramsValues) {
+    for (const bool ticked : {false, true}) {
+        SCOPED_TRACE(ticked);
+        OpenForm open(CustomSettings(), true);
+        open.form.SetContinue(ticked);
+        open.ResetToDefaults();
+        const SettingsFormAnswer answer = open.Ok();
+        ASSERT_EQ(answer.kind, Kind::Start);
+        SimulationSettings expected;
+        expected.continueRun = ticked;
+        EXPECT_EQ(answer.settings, expected);
+    }
+}
+
+// Opened again, the form shows the values the last OK took, and Cancel goes back to those,
+// not to the ones of the opening before.
+TEST(SettingsForm, ReopeningShowsTheValuesTakenAndCancelReturnsToThem) {
+    OpenForm open(CustomSettings());
+    open.Type(IDC_CONVECTION_RATIO, "0.5");
+    open.Type(IDC_STEP_INTERVAL, "7");
+    const SettingsFormAnswer first = open.Ok();
+    ASSERT_EQ(first.kind, Kind::Start);
+
+    open.Reopen(true);
+    EXPECT_EQ(open.Text(IDC_CONVECTION_RATIO), "0.5");
+    EXPECT_EQ(open.Text(IDC_STEP_INTERVAL), "7");
+    EXPECT_EQ(open.Text(IDC_ROWS), "30");
+    open.Type(IDC_STEP_INTERVAL, "8");
+    open.Type(IDC_HISTORY_INTERVAL, "x");
+    EXPECT_EQ(open.Ok().field, IDC_HISTORY_INTERVAL);
+    EXPECT_EQ(open.form.Values().stepIntervalMs, 8);
+    open.form.Cancel();
+    EXPECT_EQ(open.form.Values(), first.settings);
 }
 
 // Unsound values are asked about with the stable range; Cancel goes back to the first field
@@ -296,13 +367,26 @@
         EXPECT_EQ(asked.message.rfind("この値では計算が不安定になり", 0), 0u);
         EXPECT_NE(asked.message.find(c.range), std::string::npos) << asked.message;
         EXPECT_NE(asked.message.find("\nこのまま実行しますか?"), std::string::npos);
-        EXPECT_EQ(open.Ok(true).kind, Kind::Start);
+        const SettingsFormAnswer started = open.Ok(true);
+        EXPECT_EQ(started.kind, Kind::Start);
+        // The consent holds for that run only: the values stay and the next OK asks again.
+        open.Reopen();
+        EXPECT_EQ(open.form.Values(), started.settings);
+        EXPECT_EQ(open.Ok().kind, Kind::Unsound);
     }
     // Sound values at the edge of the range pass without a question.
     OpenForm edge;
     edge.Type(IDC_CONDUCTION_COEFFICIENT, "0.125");
     edge.Type(IDC_ROOM_TEMPERATURE, "-273");
     EXPECT_EQ(edge.Ok().kind, Kind::Start);
+    // The dialog left after the question: the next opening shows the values from before.
+    OpenForm left(CustomSettings());
+    left.Type(IDC_ROOM_TEMPERATURE, "-274");
+    EXPECT_EQ(left.Ok().kind, Kind::Unsound);
+    left.form.Cancel();
+    EXPECT_EQ(left.form.Values(), CustomSettings());
+    left.Reopen();
+    EXPECT_EQ(left.Text(IDC_ROOM_TEMPERATURE), "20");
 }
 
 }  // namespace
